The time limit checks for collision avoidance only ever meet a player who stands still. The shared placement step always zeroes the player's velocity, so the enemy aircraft supplies the whole closing speed. A time to collide worked out from the enemy's own speed alone would pass those checks, although in play both aircraft move. Let a test place the player flying towards or away from the enemy. Cover the three positions in the time limit table, the limit taken from the settings and the traced time with a moving player. Existing placements must keep their meaning.

The helper `Place` puts the enemy aircraft `a_` at a given heading and pitch, sets the player at a range along a bearing and an elevation, and gives `a_` a velocity along that same line. Its last statement sets the player's `vel_`, `vel_x`, `vel_y` and `vel_z` to zero. The closing speed of any placement is therefore exactly the speed of `a_`.

That matters because the comment above `LimitCase` defines the time to collide through the closing speed, as 4 x 30000 x 10000 divided by that speed. With a motionless player, the closing speed and the speed of `a_` are the same number. The table cannot tell an implementation that uses the relative velocity from one that reads only the velocity of `a_`, and a regression from the first to the second would leave all six rows green.

An example shows the gap. Take the player 10 degrees off the nose at 30000 cm, with `a_` flying at 1000000 towards it. Under the present lines the closing speed is 1000000, the time is 1200 and the row expects no avoidance. If the player also flies towards `a_` at 500000, the range shrinks at 1500000 and the time is 800, which the table already expects to lead to avoidance. The present `Place` has no argument that describes this situation.

The opposite direction is just as useful. With `a_` at 1500000 and the player still, the time is 800 and avoidance is expected. If the player runs away along the same line at 500000, the closing speed falls to 1000000, the time is 1200 and nothing should happen. Together the two examples flip the answer both ways while only the player's velocity changes, so neither can pass by accident if the player's motion is ignored.

I give `Place` a trailing parameter `playerClosing` that defaults to 0. It has the same unit as `closing` and is positive when the player flies towards `a_`, so the closing speed is simply the sum of the two. With the default, the player's components come out as zero and its `vel_` is zero too, so calls with six arguments place both aircraft as before. I could instead let each test write the player's velocity after calling `Place`, but then every test would repeat the trigonometry for the bearing and the elevation, and a wrong sign there would be easy to miss.

Both aircraft now need the same conversion from a speed along a line to three components, so I move that arithmetic into a small static helper, `FlyAlong`. The player gets the negated speed along the same bearing and elevation, which points it back at `a_`. `vel_` takes the absolute value, because a speed magnitude should not be negative when the aircraft flies the opposite way. The placements that I write pass a positive `closing`, for which `vel_` of `a_` is the same number as before.

I leave the player's heading alone. `Place` does not set it today, and turning the player's nose would add a second variable to rows that should isolate the closing speed. The comment on `Place` describes how the player flies in terms of its velocity, and it says that the player stands still by default.

In the table, the new column goes next to `closing`, so the two speeds read together and `avoids` stays last. The six existing rows get an explicit 0, which keeps every row complete and does not rely on a default inside an aggregate. Their expectations do not change.

I add two rows for each of the three positions, and I choose the speeds so that the resulting times are ones the table already decides. Ahead in heading and pitch, they are 800 and 1200; ahead in heading only, 1200 and 1600; outside the heading, 600 and 800. I do not need to know the exact default limits, since the existing rows already bracket them. Each row also disagrees with what the speed of `a_` alone would give. Outside the heading, for instance, 1500000 alone gives 800 and no avoidance, whereas 500000 more from the player gives 600 and avoidance.

The settings test raises `Collision_Avoidance_Rear_End` to 13 and expects avoidance at a closing speed of 1000000. I repeat that check with `a_` at 1500000 and the player leaving at 500000, which is again 1200 and is refused by the table under the default setting. Before the second placement I put back the manoeuvre, the target and the player's attacker, just as the table loop does between its rows. Otherwise the avoidance left over from the first call would satisfy the assertion.

The table only shows on which side of a limit a time falls. The trace shows the time itself, so I add a test that turns on `Maneuvre_Testing2` and places the two aircraft on one straight line, with speeds of 1000000 and 500000. The file should start with a `timetocollide` of 800.00. If the player's speed were ignored the time would be 1200, which the table does not avoid at this position, and if it were subtracted the time would be 2400. Bearing and elevation are 0, so the components need no rounding and the printed value should be stable.

One assumption remains: the avoidance code has to take its closing speed from the velocity components of both aircraft. That is probably so, because the file's comment speaks of a closing speed rather than of the enemy's speed, and the declared purpose of `CollisionAvoidance` is that two aircraft would collide soon. At the oblique bearings, each component is now rounded for each aircraft separately, so the closing speed can differ from the round figure by a unit or so in a million. That is far smaller than the gaps between the times on either side of each limit.

@@ -20,19 +20,25 @@
     Persons2::PlayerGhostAC = player_;
     a_->ai.manoeuvre = MANOEUVRE_SELECT;
   }
-  // a faces (hdg, pitch); the player stands still at a range (cm) along (bearing, elevation);
-  // a closes on it at a speed (0.1 mm/s).
-  void Place(SLong hdg, SLong pitch, SLong bearing, SLong elevation, SLong range, SLong closing) {
+  // A speed (0.1 mm/s) along (bearing, elevation); a negative one is flown the opposite way.
+  static void FlyAlong(TestAircraft& ac, SLong bearing, SLong elevation, SLong speed) {
+    const double h = bearing * 2.0 * M_PI / 65536.0;
+    const double p = elevation * 2.0 * M_PI / 65536.0;
+    ac.vel_ = std::abs(speed);
+    ac.vel_x = SLong(std::lround(speed * std::cos(p) * std::sin(h)));
+    ac.vel_y = SLong(std::lround(speed * std::sin(p)));
+    ac.vel_z = SLong(std::lround(speed * std::cos(p) * std::cos(h)));
+  }
+  // a faces (hdg, pitch); the player is at a range (cm) along (bearing, elevation). a flies
+  // towards the player at closing and the player towards a at playerClosing (0.1 mm/s, negative
+  // away from a), so the closing speed is their sum. By default the player stands still.
+  void Place(SLong hdg, SLong pitch, SLong bearing, SLong elevation, SLong range, SLong closing,
+             SLong playerClosing = 0) {
     a_->hdg = ANGLES(hdg);
     a_->pitch = ANGLES(pitch);
     player_->World = From(a_->World, bearing, range, elevation);
-    const double h = bearing * 2.0 * M_PI / 65536.0;
-    const double p = elevation * 2.0 * M_PI / 65536.0;
-    a_->vel_ = closing;
-    a_->vel_x = SLong(std::lround(closing * std::cos(p) * std::sin(h)));
-    a_->vel_y = SLong(std::lround(closing * std::sin(p)));
-    a_->vel_z = SLong(std::lround(closing * std::cos(p) * std::cos(h)));
-    player_->vel_ = player_->vel_x = player_->vel_y = player_->vel_z = 0;
+    FlyAlong(*a_, bearing, elevation, closing);
+    FlyAlong(*player_, bearing, elevation, -playerClosing);
   }
   bool Avoids() { return a_->ai.manoeuvre == MANOEUVRE_COLLISIONAVOIDANCE; }
 
@@ -48,24 +54,33 @@
   SLong pitch;
   SLong bearing;
   SLong elevation;
-  SLong closing;
+  SLong closing;        // a's own speed towards the player
+  SLong playerClosing;  // the player's own speed towards a
   bool avoids;
 };
 
 TEST_F(CollisionTest, TheTimeLimitDependsOnWhereThePlayerIs) {
   const LimitCase cases[] = {
-      {"ahead in heading and pitch, 8 s", 0, 0, Deg(10), 0, 1500000, true},
-      {"ahead in heading and pitch, 12 s", 0, 0, Deg(10), 0, 1000000, false},
-      {"ahead in heading only, 12 s", 0, Deg(85), Deg(10), Deg(-10), 1000000, true},
-      {"ahead in heading only, 16 s", 0, Deg(85), Deg(10), Deg(-10), 750000, false},
-      {"outside the heading, 6 s", 0, 0, Deg(100), 0, 2000000, true},
-      {"outside the heading, 8 s", 0, 0, Deg(100), 0, 1500000, false},
+      {"ahead in heading and pitch, 8 s", 0, 0, Deg(10), 0, 1500000, 0, true},
+      {"ahead in heading and pitch, 12 s", 0, 0, Deg(10), 0, 1000000, 0, false},
+      {"ahead in heading only, 12 s", 0, Deg(85), Deg(10), Deg(-10), 1000000, 0, true},
+      {"ahead in heading only, 16 s", 0, Deg(85), Deg(10), Deg(-10), 750000, 0, false},
+      {"outside the heading, 6 s", 0, 0, Deg(100), 0, 2000000, 0, true},
+      {"outside the heading, 8 s", 0, 0, Deg(100), 0, 1500000, 0, false},
+      // The player nearing or fleeing: a's own speed alone would give the opposite answer.
+      {"ahead in heading and pitch, 8 s, nearing", 0, 0, Deg(10), 0, 1000000, 500000, true},
+      {"ahead in heading and pitch, 12 s, fleeing", 0, 0, Deg(10), 0, 1500000, -500000, false},
+      {"ahead in heading only, 12 s, nearing", 0, Deg(85), Deg(10), Deg(-10), 750000, 250000, true},
+      {"ahead in heading only, 16 s, fleeing", 0, Deg(85), Deg(10), Deg(-10), 1000000, -250000,
+       false},
+      {"outside the heading, 6 s, nearing", 0, 0, Deg(100), 0, 1500000, 500000, true},
+      {"outside the heading, 8 s, fleeing", 0, 0, Deg(100), 0, 2000000, -500000, false},
   };
   for (const LimitCase& c : cases) {
     a_->ai.manoeuvre = MANOEUVRE_SELECT;
     a_->ai.unfriendly = nullptr;
     player_->ai.attacker = nullptr;
-    Place(c.hdg, c.pitch, c.bearing, c.elevation, 30000, c.closing);
+    Place(c.hdg, c.pitch, c.bearing, c.elevation, 30000, c.closing, c.playerClosing);
     ai::CollisionAvoidance(a_, player_);
     EXPECT_EQ(Avoids(), c.avoids) << c.name;
   }
@@ -74,6 +89,13 @@
 TEST_F(CollisionTest, TheLimitsComeFromTheSettings) {
   TLX_Values.Collision_Avoidance_Rear_End = 13.0f;
   Place(0, 0, Deg(10), 0, 30000, 1000000);
+  ai::CollisionAvoidance(a_, player_);
+  EXPECT_TRUE(Avoids());
+  // The same 12 s against a player that flees.
+  a_->ai.manoeuvre = MANOEUVRE_SELECT;
+  a_->ai.unfriendly = nullptr;
+  player_->ai.attacker = nullptr;
+  Place(0, 0, Deg(10), 0, 30000, 1500000, -500000);
   ai::CollisionAvoidance(a_, player_);
   EXPECT_TRUE(Avoids());
 }
@@ -216,6 +238,19 @@
       0u);
 }
 
+// 1.0e6 of a's own and 0.5e6 of the player's close at 1.5e6: 800, not the 1200 of a alone.
+TEST_F(CollisionTest, TheTracedTimeCountsThePlayersOwnSpeed) {
+  InTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  TLX_Values.Maneuvre_Testing2 = 1;
+  Place(0, 0, 0, 0, 30000, 1000000, 500000);
+  ai::CollisionAvoidance(a_, player_);
+  EXPECT_TRUE(Avoids());
+  EXPECT_EQ(
+      dir.Read("test1.txt").rfind("CollisionAvoidance  timetocollide= 800.00  crudedist2= ", 0),
+      0u);
+}
+
 TEST(InterceptBetween, RangeAndHeadingLeaveTheInterceptAsItWas) {
   movetest::TestAircraft a(nullptr, 1);
   movetest::TestAircraft b(nullptr, 2);
